PlotXY leaves out any point whose neighbours on both sides lie more than a twentieth of the frame width away: no segment reaches it, so nothing is drawn for it. A sparse series, such as three evenly spaced points, therefore gives axes and a title with no data at all, although the figure is saved normally. Such a point, including a first or last point with no close neighbour, should be visible in the figure at its own position and in the curve's colour. Large gaps must still stay open, and points that are joined today should look as they do now.

The drawing loop in PlotXY maps each pair to px and py, and passes a segment to the SegmentBatch only when the horizontal distance to the previous point is at most breakWidth, which is a twentieth of f.width(). That rule is deliberate: a long jump in x should show as a gap and not as a line across missing data. The side effect is that a point only appears in the image as the end of a segment. When the jump before it and the jump after it are both too long, no segment touches it, and it is silently missing from the figure.

This is easy to reach with ordinary input. The x range comes from the data, so an evenly spaced series of n points has a step of the frame width divided by n - 1. For any n from 3 to 20 that step is more than a twentieth of the width, so no pair is joined. PlotXYStatus::kBadInput covers fewer than 3 points, so these series are accepted, and the caller gets an empty frame with nothing to say that the data is missing.

Take x = 0, 5, 10 on a frame 500 units wide, the width the existing comment uses. breakWidth is 25 and the points land at f.left, f.left + 250 and f.left + 500. Under the present lines both distances are 250, the condition fails twice, and curve.flush() has nothing to draw. With the new lines each of the three points finds no neighbour within 25 units, so each gets its own mark and the figure shows three squares.

A mixed series shows that the rule stays local. With x = 0, 0.2, 0.4, 5, 10 on the same frame, the first three points are 10 units apart and are joined by two segments, now as before. The points at 5 and 10 are 230 and 250 units from their predecessors, so today they vanish. In the new code they are marked, while the first three get no mark because each of them joins at least one neighbour. The gaps between 0.4 and 5 and between 5 and 10 stay open.

Deciding whether a point is alone needs the next point as well as the previous one, and the present loop only remembers previousX and previousY. I could map the following value inside the loop too, but that would repeat the formula. I prefer to map the whole series to CanvasPoint values first, in a small helper that keeps the same two expressions, and to put the distance test in one function used for both directions. The coordinates and the <= comparison are unchanged, so the curve gets exactly the segments it gets today. The cost is one temporary vector of the series' length, which is modest even for a long one.

Relaxing breakWidth for sparse data would also make something appear, but it would draw lines across gaps, and the header promises that a jump beyond a twentieth of the frame's width starts a new line. Marking every point would alter dense figures that are fine now. Passing a zero-length segment to the batch is tempting because the lines have round ends, but it relies on how the renderer treats a degenerate path, and at best it gives a dot as wide as the 2-unit pen. Canvas::fillRectangle gives a definite result, so the mark is a filled square centred on the point.

I make the square three times kCurveWidth, which is 6 logical units. That is large enough to notice next to the tick marks and small enough not to hide its surroundings, and because it is in logical units it scales with the image. The extremes of the data lie on the frame's edge, so a mark there reaches 3 units beyond it. I accept that overhang, since clipping would shrink a corner mark to a quarter of its area and move its visible centre off the value.

The ends of the series need care: the first point has no predecessor and the last has no successor, so a missing neighbour counts as not joined and neither index leaves the vector. Two identical consecutive points do join each other, so they still produce only a zero-length segment, as they do now. The marks use spec.curveColour like the curve, so it does not matter that they may be painted before the batch flushes its pending path.

A test should save a three-point figure, load it back and check that the pixel at each mapped position has the curve's colour, with background between them. A second case should use the mixed series, to pin down that the isolated points are marked and the gaps remain empty. The existing tests look at saved, bad-input and save-failed statuses, and the marks do not affect any of those. The file's opening comment also needs a sentence about the marks, because it describes what the figure contains.

@@ -1,7 +1,8 @@
 /*
  * Draws one y(x) series as a PNG figure. It checks the input, takes the axis ranges from the
  * data's extremes, creates a canvas, then draws the axes, the title and the curve before saving
- * and destroying the canvas. Each step that fails returns its own status.
+ * and destroying the canvas. A point too far from both of its neighbours to be joined to either
+ * is drawn as a small square. Each step that fails returns its own status.
  */
 #include "products/plot_xy.h"
 
@@ -19,9 +20,35 @@
 constexpr Colour kCurveColour = 0xDC0000;
 constexpr double kCurveWidth = 2.0;
 constexpr double kTitleGap = 10.0;
+// Side of the square that stands for a point no curve segment reaches.
+constexpr double kMarkSize = 3 * kCurveWidth;
 
 bool allFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Maps the data to frame coordinates, one point per pair. The y value is flipped because yMin
+// maps to f.bottom and yMax maps to f.top.
+std::vector<CanvasPoint> framePoints(const std::vector<double>& x, const std::vector<double>& y, const GraphSpec& spec,
+                                     const GraphFrame& f) {
+    std::vector<CanvasPoint> points;
+    points.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double px = f.left + (x[i] - spec.xMin) * f.width() / (spec.xMax - spec.xMin);
+        const double py = f.bottom - (y[i] - spec.yMin) * f.height() / (spec.yMax - spec.yMin);
+        points.push_back({px, py});
+    }
+    return points;
+}
+
+// True when two consecutive points are close enough in x for the curve to join them.
+bool joins(const CanvasPoint& a, const CanvasPoint& b, double breakWidth) {
+    return std::fabs(b.x - a.x) <= breakWidth;
+}
+
+// A filled square centred on the point.
+void drawMark(Canvas& image, const CanvasPoint& centre, Colour colour) {
+    image.fillRectangle(centre.x - kMarkSize / 2, centre.y - kMarkSize / 2, kMarkSize, kMarkSize, colour);
 }
 
 }  // namespace
@@ -63,18 +90,17 @@
     image.text(f.left, f.top - kTitleGap - image.measure(title, titleFont).height, title, titleFont, spec.titleColour);
 
     // Points further apart than a twentieth of the frame width are not joined. On a frame 500
-    // units wide, a jump of more than 25 units leaves a gap in the curve.
+    // units wide, a jump of more than 25 units leaves a gap in the curve. A point with such a jump,
+    // or an end of the series, on both sides lies on no segment and gets a mark instead.
     const double breakWidth = f.width() / 20;
-    double previousX = 0.0, previousY = 0.0;
+    const std::vector<CanvasPoint> points = framePoints(x, y, spec, f);
     SegmentBatch curve(image, kCurveWidth);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // Maps data to frame coordinates. The y value is flipped because yMin maps to f.bottom and
-        // yMax maps to f.top.
-        const double px = f.left + (x[i] - spec.xMin) * f.width() / (spec.xMax - spec.xMin);
-        const double py = f.bottom - (y[i] - spec.yMin) * f.height() / (spec.yMax - spec.yMin);
-        if (i > 0 && std::fabs(px - previousX) <= breakWidth) curve.segment(previousX, previousY, px, py, spec.curveColour);
-        previousX = px;
-        previousY = py;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CanvasPoint& point = points[i];
+        const bool joinsPrevious = i > 0 && joins(points[i - 1], point, breakWidth);
+        const bool joinsNext = i + 1 < points.size() && joins(point, points[i + 1], breakWidth);
+        if (joinsPrevious) curve.segment(points[i - 1].x, points[i - 1].y, point.x, point.y, spec.curveColour);
+        if (!joinsPrevious && !joinsNext) drawMark(image, point, spec.curveColour);
     }
     curve.flush();
     ReleaseContext(canvas);
